Start-up compacts the database once a week, and that interval cannot be changed. Let users set it in days with `CompactDays` under `[PARAM]` in SysPar.ini, where 0 turns start-up compaction off. A missing or unusable value should keep the week, so existing installations behave as before.

`DataModuleCreate` reads `LastCompactDate` from the `PARAM` section of SysPar.ini and compares its age with `weekSeconds`, a constant of 7 * 24 * 3600 seconds. If the date is missing, invalid or at least that old, it calls `CompactDatabase`. The user has no say in this. Someone with a large database may want the work done monthly or not at all, while someone who deletes a lot may want it daily.

SysPar.ini is the natural home for the setting, because the date it works with is already kept there and `sysPar` is at hand. I prefer this to a new parameter on `DataModuleCreate`, since its callers, the GUI start-up and the tests, should not have to know about the interval. The check also belongs in `DataModuleCreate` rather than in `CompactDatabase`, because tests call the latter directly and expect it to compact on request.

The value needs careful reading. An absent key, text that is not an integer and a negative number all fall back to 7, so a typing mistake does not silently stop compaction. Zero needs its own condition: with an interval of 0 seconds a past date is no longer recent, which would compact at every start instead of never. The multiplication has to be done in `qint64`, since a large number of days would overflow an `int` of seconds. The comment that speaks of the weekly compaction also has to change, as the interval is no longer always a week.

Take a `LastCompactDate` of 2024-03-01 and a start on 2024-03-11 at 09:00. The age is 896400 seconds, above the present 604800, so the present code tries to compact. With `CompactDays=30` the limit is 2592000 seconds and the start skips compaction; with `CompactDays=0` it skips too and leaves the date alone. Without the key the limit is still 604800. A test should pin down these three cases, plus a value such as `abc` behaving like the missing key.

@@ -58,7 +58,19 @@
     return processAlive(pid);
 }
 
-// How long the weekly compaction waits for other programs to finish what
+constexpr int DefaultCompactDays = 7;
+
+// The days between two compactions at start-up: CompactDays in SysPar.ini,
+// where 0 turns them off; a week when it is absent or no such number.
+int compactDays(const QString& sysPar) {
+    bool ok = false;
+    const int days = ReadIniString(sysPar, QStringLiteral("PARAM"), QStringLiteral("CompactDays"))
+                         .trimmed()
+                         .toInt(&ok);
+    return ok && days >= 0 ? days : DefaultCompactDays;
+}
+
+// How long the start-up compaction waits for other programs to finish what
 // they are doing with the database before it leaves the database for the
 // next start.
 constexpr int CompactWaitMs = 1000;
@@ -266,10 +278,11 @@
     const QString last =
         ReadIniString(sysPar, QStringLiteral("PARAM"), QStringLiteral("LastCompactDate"));
     const QDateTime lastDate = StrToDateTimeDef(last);
-    constexpr qint64 weekSeconds = 7 * 24 * 3600;
+    const int days = compactDays(sysPar);
+    const qint64 intervalSeconds = qint64(days) * 24 * 3600;
     const bool recent = !last.trimmed().isEmpty() && lastDate.isValid() &&
-                        lastDate.secsTo(QDateTime::currentDateTime()) < weekSeconds;
-    if (!recent && CompactDatabase(DbFileName, DbPassword)) {
+                        lastDate.secsTo(QDateTime::currentDateTime()) < intervalSeconds;
+    if (days > 0 && !recent && CompactDatabase(DbFileName, DbPassword)) {
         try {
             WriteIniStrings(
                 sysPar, QStringLiteral("PARAM"), {QStringLiteral("LastCompactDate")},
